The launch folder test skips itself when VYN_OPEN is set in the environment of the test run, so on such a machine it checks nothing about launchPath and launchProblem. When it does run, it covers the program's argument alone, and what the application state tells for a folder named by VYN_OPEN goes unchecked. A failed get_app_state also ends the test before it waits for the background open, which may then run on in folders already deleted. The test should run whatever VYN_OPEN holds, cover it alone and beside an argument, and always wait for that work.

OneThatCannotBeOpenedIsToldInTheApplicationState calls std::getenv for VYN_OPEN right after prepare_git_environment and gives up with GTEST_SKIP when it finds a value. The reason is sound as far as it goes: a core takes its launch folder from the first argument, else from VYN_OPEN, so a stray value would spoil the case that has no argument. But a skip is easy to overlook, and a developer who keeps VYN_OPEN exported loses the check that launchPath and launchProblem reach the page.

The same line explains a gap in the coverage. Because the test only ever runs without VYN_OPEN, its table has a single input, argument, and no core in it is created with the second candidate present. TheFirstCandidateGivenIsTheOneTold does pass two candidates, but directly to launch_problem and launch_path. If core creation gave VYN_OPEN to one of those functions and forgot it for the other, neither test would notice.

There is also a flaw in how the loop ends. ASSERT_TRUE(state) comes before the wait_idle call, and a failed assertion returns from the test at once. In the case where the argument is the real folder, the open of that folder may still be running when the temporary folders are deleted. The comment above wait_idle says exactly that this must not happen, so the guarantee fails in the one situation where a clear failure matters most.

The test already unsets SHELL through ScopedEnv before any core exists, so VYN_OPEN can be treated in the same way instead of causing a skip. ScopedEnv probably remembers each name it is given and puts the old value back at the end, as its name says. I only use the unset call that the test makes already. Each case then needs to give VYN_OPEN its own value, and for that I use setenv and unsetenv from the C library, which <cstdlib> makes available here.

The existing comment sets a rule that I have to keep: the environment changes only while no core exists. So I move the creation of a core into a helper, state_at_launch, which sets VYN_OPEN before the CoreSlot is made and unsets it after the slot is gone. The slot lives in an inner lambda to make that order plain. The configuration folder is declared outside the lambda, so it outlives the core. Calling setenv in the loop body beside the slot would be shorter, but an early return from ASSERT_TRUE would then leave the variable set.

The helper also settles the wait. It keeps the reply of invoke_core, asks the slot for its core, waits with the same 30s limit when there is one, and only then returns the reply. The assertion on the state happens in the test afterwards, when nothing is running any more. If the creation itself failed, get_core returns the kept error and there is no core to wait for. The present code dereferences that result without looking, which is harmless only because the assertion before it has already returned.

Take a run with VYN_OPEN=/tmp/x exported. At present the test reports a skip and no case is evaluated. With the new lines the value is put aside and all nine cases run. As a second example, take the typo as argument and the real folder as VYN_OPEN. No core is created with that pair today. In the new table it expects launchPath to be the folder and launchProblem to be "Folder not found: " followed by the typo, because the folder opens and the user still learns that the typed path was wrong.

The other new cases follow from the rules of launch_path and launch_problem. VYN_OPEN alone gives a problem when it is a typo and a path when it is a folder. An empty VYN_OPEN names nothing, so both members stay null, and this case matters because the helper has to tell an empty value from an absent one. A good argument beside a bad VYN_OPEN gives the argument's folder and no problem. The trace text now names both inputs, since the argument alone no longer identifies a case.

In the second test I add the two pairs that are missing from its list. When both candidates are bad, here a typo and then a file, the typo is the one told. When both are empty, there is no problem to tell. All the old expectations stay, with their texts unchanged. The change concerns the tests alone, and the values they expect are those the program should already give, so no behaviour of the application moves.

@@ -21,13 +21,36 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The application state of a core created with `argument` as the program's first argument and
+// `vyn_open` as VYN_OPEN. VYN_OPEN must be unset before the call, and is unset after it; it
+// changes only while the core does not exist. The launch folder's open runs in the background;
+// it is waited for even when there is no state, for it must not outlive the folders.
+Result<json> state_at_launch(const std::optional<fs::path>& argument,
+                             const std::optional<fs::path>& vyn_open) {
+  testing::TempDir config;
+  if (vyn_open) ::setenv("VYN_OPEN", vyn_open->c_str(), 1);
+  auto state = [&] {
+    CoreSlot slot(std::make_shared<testing::RecordingSink>(),
+                  CreationInputs{argument, nullptr,
+                                 [&]() -> Result<fs::path> { return config.path(); }});
+    auto reply = invoke_core(slot, "get_app_state", json::object());
+    auto core = slot.get_core();
+    if (core) {
+      EXPECT_TRUE((*core)->wait_idle(30s));
+    }
+    return reply;
+  }();
+  ::unsetenv("VYN_OPEN");
+  return state;
+}
+
 TEST(LaunchFolder, OneThatCannotBeOpenedIsToldInTheApplicationState) {
   testing::prepare_git_environment();
   // The environment is changed only while no core exists. Without a login shell the cores'
   // launcher checks start no shell, so no thread of theirs reads the environment afterwards.
-  if (std::getenv("VYN_OPEN")) GTEST_SKIP() << "VYN_OPEN is set for the whole test run";
   testing::ScopedEnv env;
   env.unset("SHELL");
+  env.unset("VYN_OPEN");  // each case gives its own
   testing::TempDir dir;
   testing::write_file(dir / "a.txt", "x");
   fs::create_directories(dir / "repo");
@@ -36,27 +59,28 @@
   const std::string folder = (dir / "repo").string();
   struct Case {
     std::optional<fs::path> argument;
+    std::optional<fs::path> vyn_open;
     json launch_path;
     json problem;
   };
   const Case cases[] = {
-      {typo, nullptr, "Folder not found: " + typo},
-      {file, nullptr, file + " is not a folder."},
-      {folder, folder, nullptr},
-      {std::nullopt, nullptr, nullptr},
+      {typo, std::nullopt, nullptr, "Folder not found: " + typo},
+      {file, std::nullopt, nullptr, file + " is not a folder."},
+      {folder, std::nullopt, folder, nullptr},
+      {std::nullopt, std::nullopt, nullptr, nullptr},
+      {std::nullopt, typo, nullptr, "Folder not found: " + typo},
+      {std::nullopt, folder, folder, nullptr},
+      {std::nullopt, fs::path(), nullptr, nullptr},
+      {typo, folder, folder, "Folder not found: " + typo},
+      {folder, typo, folder, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument.value_or("(no argument)").string());
-    testing::TempDir config;
-    CoreSlot slot(std::make_shared<testing::RecordingSink>(),
-                  CreationInputs{c.argument, nullptr,
-                                 [&]() -> Result<fs::path> { return config.path(); }});
-    auto state = invoke_core(slot, "get_app_state", json::object());
+    SCOPED_TRACE("argument: " + c.argument.value_or("(none)").string() +
+                 ", VYN_OPEN: " + c.vyn_open.value_or("(none)").string());
+    auto state = state_at_launch(c.argument, c.vyn_open);
     ASSERT_TRUE(state) << state.error().message;
     EXPECT_EQ((*state)["launchPath"], c.launch_path);
     EXPECT_EQ((*state)["launchProblem"], c.problem);
-    // The launch folder's open runs in the background; it must not outlive the folders.
-    EXPECT_TRUE((*slot.get_core())->wait_idle(30s));
   }
 }
 
@@ -73,7 +97,9 @@
   EXPECT_EQ(launch_path(file, folder), folder);
   EXPECT_EQ(launch_problem(std::nullopt, typo), "Folder not found: " + typo.string());
   EXPECT_EQ(launch_problem(fs::path(), typo), "Folder not found: " + typo.string());
+  EXPECT_EQ(launch_problem(typo, file), "Folder not found: " + typo.string());
   EXPECT_EQ(launch_problem(folder, typo), std::nullopt);
+  EXPECT_EQ(launch_problem(fs::path(), fs::path()), std::nullopt);
 }
 
 }  // namespace
